When the user's film sheets are laid, one piece whose reference side cannot be found stops the laying of its whole sheet. The pieces after it get no strips, film or seams, and the seam points kept from the last laid piece are replaced by those of the piece that failed. The layout is also reported as done when no strip was laid at all. Only the piece without a side should go without strips. A layout that ends up with no strips should count as not done and return false, so nobody cuts from it.

The inner loop of LayStripsInUserSheets calls LayPiece for each piece of a sheet and looks at laid.SideFound. When the side is not found, it clears record.LineRaskroy and executes a break. That break leaves the loop over the pieces, not just the current piece, so every later piece of the same sheet is skipped. The loop over the sheets goes on, which makes the result look plausible: only part of one sheet is missing.

Nothing in the loop makes the later pieces depend on the one that failed. Each piece has its own record and its own LaidPiece, and the pieces share only the running name counter next and the accumulators. The comment beside the break speaks of the next recomputation giving the piece a side, which concerns that piece alone. So the right control flow there is continue, with the record still cleared as it is now.

The second fault is the order of two statements. seamPoints takes laid.SeamPoints before SideFound is checked, so a piece that was never laid overwrites the points of the piece before it. RaskroyContour is documented as the seam points of the last piece laid. If the failing piece comes last, the target gets whatever LayPiece left in SeamPoints for a failure, which is probably an empty or null contour. The assignment has to come after the check.

The third fault is at the end of the function. Once any sheet has a piece, the function sets Cutting.IsRaskroyDone to true and returns true, without looking at whether polotna received anything. CalcRaskroyUserSheets is documented to return true when strips were laid, and it passes this result on. The comment there says that the workshop's sheets print this layout, so a done mark on an empty layout is misleading.

Take a sheet of three pieces whose records name the sides AB, XY and CD, where the second piece has no vertices X and Y. Today the first piece is laid, the second clears its record, and the third is never reached: Polotna holds the strips of the first piece only, and RaskroyContour holds what came back for the second. With the new flow Polotna holds the strips of the first and third pieces, the film and the seam length include both, and RaskroyContour holds the points of the third.

Now take one sheet with a single piece whose side is XY, again naming vertices it lacks. Today Polotna is empty and ShovLength is 0, yet IsRaskroyDone is true and the function returns true. Afterwards the same empty Polotna and the same 0 come with IsRaskroyDone false and a return value of false, exactly what a design without any pieces already gets.

That last case shows that the function has two blocks writing the same slots of the target: one for nothing to lay, and one for a finished layout. Adding a third for pieces that yielded no strips would repeat the list again. I prefer to gather the outlines, strips, seam points, film and seam length in one small struct, GatheredLayout, whose initial state is an empty layout. Its MoveInto fills every slot and derives the done mark and the return value from whether any strip is there. The early exit then moves a fresh GatheredLayout into the target, and the normal exit moves the filled one.

I considered laying the failing piece at once from its first two vertices, since FirstSideName gives such a side. That would change which side a record ends up with during a layout, whereas today the choice is left to the recomputation, which can also take walls into account. Clearing the record and leaving the piece without strips until then keeps that division of work. It also keeps the fix to what is plainly wrong, namely the effect on the other pieces and on the result.

For the done mark I test the strips themselves rather than count the pieces whose side was found. The documented promise is about strips, and a piece that has its side but yields no strip gives the workshop nothing to cut either. When at least one strip exists, the result is true as before, even if some other piece failed. Such a layout is still incomplete, but it is a real one, and the cleared side still marks the piece for the next recomputation.

Some details must stay as they are. SeamPoints is still moved out of laid before seams.AddPiece receives it, as today, so that call sees the same state for a laid piece. Strips are still framed before the film is added, and AppendAll still runs after the seams have been measured. The seam length is read from seams only after all pieces are in, just before the layout is moved into the target. For a design in which every side is found and strips come out, the values written should therefore be unchanged.

Callers notice two things. A sheet with a failing piece now yields more strips, film and seam length, because the remaining pieces are included, and a layout without strips returns false instead of true. The regeneration code keeps the returned flag, so it still has to be checked that it treats false there as it does for a ceiling without pieces. I expect so, because the slots end up in the same empty state.

A test should use a sheet cut into at least three pieces and give the middle record a side its piece lacks. It should check that the strips of the third piece are present, that the middle record's LineRaskroy is empty, and that RaskroyContour matches the third piece. A variant with the bad side on the last piece pins the seam points of the piece before it. A final case with a bad side on a single piece should expect false, IsRaskroyDone false, an empty Polotna and a seam length of 0.

@@ -126,6 +126,32 @@
   for (std::unique_ptr<CVectorShov>& record : added.Shovs->Spares) TakeTexture(*record, *added.Shovs->Template);
 }
 
+// The layout of the sheets as it is gathered piece by piece. Before the first piece
+// it is an empty layout: no strips, film or seams.
+struct GatheredLayout {
+  std::unique_ptr<CFloatPointArrayArray> Outlines = std::make_unique<CFloatPointArrayArray>();
+  std::unique_ptr<CFloatPointArrayArray> Polotna = std::make_unique<CFloatPointArrayArray>();
+  std::unique_ptr<CPointArray> SeamPoints = std::make_unique<CPointArray>();  // of the last piece laid
+  UserSheetFilm Film;
+  double ShovLength = 0;
+
+  // Replaces the target's layout, so that nothing of the ceiling before stays.
+  // Returns true when strips were laid.
+  bool MoveInto(UserSheetTarget& target) {
+    const bool anyStrip = !Polotna->IsEmpty();
+    target.UserPolotnoOutlines = std::move(Outlines);
+    target.Cutting.Polotna = std::move(Polotna);
+    Film.MoveInto(target.Cutting);
+    target.Cutting.ShovLength = ShovLength;
+    target.RaskroyContour = std::move(SeamPoints);
+    // With strips, the sheets' layout is the design's layout: the workshop's sheets
+    // print it, also when no automatic layout was made since the design was opened.
+    // Without any there is nothing to cut, whatever pieces the sheets have.
+    target.Cutting.IsRaskroyDone = anyStrip;
+    return anyStrip;
+  }
+};
+
 // The highest number among the names of the pieces' vertices.
 int HighestPieceName(const CUserPolotnoArray& sheets) {
   int highest = 0;
@@ -175,23 +201,12 @@
   const bool anyPiece = sheets && std::any_of(sheets->begin(), sheets->end(), [](const CUserPolotno* sheet) {
                           return sheet->Pieces && !sheet->Pieces->IsEmpty();
                         });
-  if (!anyPiece) {
-    // Nothing to lay: no strips, film or seams, not those of the ceiling before.
-    target.UserPolotnoOutlines = std::make_unique<CFloatPointArrayArray>();
-    target.Cutting.Polotna = std::make_unique<CFloatPointArrayArray>();
-    UserSheetFilm().MoveInto(target.Cutting);
-    target.Cutting.ShovLength = 0;
-    target.RaskroyContour = std::make_unique<CPointArray>();
-    target.Cutting.IsRaskroyDone = false;
-    return false;
-  }
-  auto outlines = std::make_unique<CFloatPointArrayArray>();
-  auto polotna = std::make_unique<CFloatPointArrayArray>();
-  std::unique_ptr<CPointArray> seamPoints = std::make_unique<CPointArray>();
+  // Nothing to lay: no strips, film or seams, not those of the ceiling before.
+  if (!anyPiece) return GatheredLayout().MoveInto(target);
   const int corners = target.ResultContour ? target.ResultContour->GetCount() : 0;
   int next = std::max(corners, HighestPieceName(*sheets)) + 1;
   const bool fromRight = (source.TypeRaskroy == 0 && !source.Inverted) || (source.TypeRaskroy == 1 && source.Inverted);
-  UserSheetFilm film;
+  GatheredLayout layout;
   const CPointArray noCeiling;
   UserSheetSeams seams(target.ResultContour ? *target.ResultContour : noCeiling, *sheets, source.TypeCalcUsadca);
 
@@ -202,31 +217,25 @@
     for (int j = 0; j < sheet->Pieces->GetCount(); ++j) {
       CVectorShov& record = *(*sheet->Shovs)[j];
       LaidPiece laid = LayPiece(*(*sheet->Pieces)[j], record, source.TypeCalcUsadca, next);
-      seamPoints = std::move(laid.SeamPoints);
       if (!laid.SideFound) {
+        // This piece alone goes without strips; the others of its sheet are laid.
         // The next recomputation gives the piece its first two vertices as its side.
         record.LineRaskroy.clear();
-        break;
+        continue;
       }
+      layout.SeamPoints = std::move(laid.SeamPoints);
       // Each strip framed along its own run, as it is cut from the roll.
       PutStripsIntoFrames(laid.TurnedStrips, {record.KoefX, record.KoefY, source.TypeCalcUsadca, fromRight});
-      film.AddPiece(laid.TurnedStrips, laid.Strips, record);
+      layout.Film.AddPiece(laid.TurnedStrips, laid.Strips, record);
       CFloatPointArrayArray inside =
           laid.Contour ? SeamPartsInside(laid.SeamLines, *laid.Contour) : CFloatPointArrayArray();
       seams.AddPiece(sheets->IndexOf(sheet), *(*sheet->Pieces)[j], laid, inside, record);
-      outlines->AppendAll(inside);
-      polotna->AppendAll(laid.TurnedStrips);
+      layout.Outlines->AppendAll(inside);
+      layout.Polotna->AppendAll(laid.TurnedStrips);
     }
   }
-  target.UserPolotnoOutlines = std::move(outlines);
-  target.Cutting.Polotna = std::move(polotna);
-  film.MoveInto(target.Cutting);
-  target.Cutting.ShovLength = seams.Length();
-  target.RaskroyContour = std::move(seamPoints);
-  // The sheets' layout is the design's layout: the workshop's sheets print it, also
-  // when no automatic layout was made since the design was opened.
-  target.Cutting.IsRaskroyDone = true;
-  return true;
+  layout.ShovLength = seams.Length();
+  return layout.MoveInto(target);
 }
 
 void GiveRemainderTheFilm(const CMaterial* texture, const CColorFactura* colour, CUserPolotnoArray& sheets) {
